Three of the folder watch tests each set up their own record of what the watch tells. Two of these also spell out the same rename helper and the same routine of noting the record, making a change and waiting for something new. The table of folder changes mixes that helper with inline lambdas that do nothing but create or remove one folder. This makes the steps slow to read, and the copies can drift apart. Please have these tests share one way to record and wait, and make the plain steps read alike. Every step, time limit and expected result must stay as it is.

Three tests build a `FolderWatch` whose callback records what is told. The first two count calls in an `int told`, and the one about a folder that is a link keeps the kinds in a vector, because it also checks which kind came last. The vector does everything the counter does, since its size is the count, so one recorder can serve all three tests.

The two tests that run a table of steps repeat more than that. Both define the same `move` lambda, which takes two paths and returns a closure that renames one to the other. Both loops then remember how much was told, call `step.change()` and wait up to one second for more. The first loop has a second branch for steps that must stay silent, which waits 400 milliseconds and compares the counts.

The first table is also uneven to read. Renames go through `move`, while creating or removing a single folder is written as an inline lambda around `fs::create_directory` or `fs::remove_all`. The label, the path and the expected result are what matter in each row, and the lambda syntax hides them. Only the row that switches the watch to another folder does something that needs a body of its own.

I put the recorder in a small struct, `Owner`, which holds the vector of told kinds and the watch that fills it. The name follows the header, which says that the watch tells its owner. The callback captures `this`, which is safe because each test creates its `Owner` in place and never copies or moves it. `FolderWatch` deletes its copy operations anyway, so an accidental copy of the struct does not compile.

Member order matters here. The vector is declared before the watch, so it is constructed first and destroyed last, and the callback never has a dead vector to write to. The tests have the same order today with their local variables, where the record comes before the watch.

The waiting goes into `Owner::hears`, which takes a change and a time limit. It notes the size of `told`, runs the change, and returns whether the size grows within the limit. The size has to be read before the change runs, otherwise something told during the change would be missed. Both loops already use that order, and keeping it in one function means that a later test cannot get it wrong.

For the first table, one expectation now covers both branches: `hears` gets one second when `step.tells` is true and 400 milliseconds otherwise, and its result must equal `step.tells`. Take the row "renamed away", with nothing told so far. Today `before` is 0 and the test passes once `told` reaches 1 within a second. With `hears`, the size goes from 0 to 1, the call returns true, and true equals the expected value.

The silent row "a folder beside it" shows the other branch. Suppose four things have been told by then. Today the loop waits out the 400 milliseconds and expects `told` to be 4 still. With `hears`, the wait ends without a fifth entry, the call returns false, and false is what the row expects. If a fifth did arrive, `hears` would return true early and the row would fail, just as the comparison of 5 with 4 fails today. The one loss is that the failure message shows two booleans instead of two counts, but it still carries `step.what`.

The conditional expression mixes `1s` and `400ms`, which are different duration types. Seconds convert implicitly to milliseconds and not the other way round, so the expression has the type milliseconds, which is also the parameter type of `hears`. No cast is needed, and neither time limit changes.

For the steps themselves I add three functions, `renaming`, `making` and `removing`, each returning a `Change`, which is an alias for `std::function<void()>`. They copy their paths into the closure, as `move` does, so temporaries such as `dir / "Moved"` are safe after the table is built. `making` calls `fs::create_directory` and `removing` calls `fs::remove_all`, the same calls as in the lambdas they replace. I drop the name `move` because it reads like `std::move` next to code that moves nothing in that sense.

In the test with the link, the kind still matters, so its loop asserts that `hears` returns true and then compares `owner.told.back()` with the expected kind. The assertion has to stay fatal, because `back()` on an empty vector is undefined. After the target's parent is renamed away, the vector grows by an entry whose last value must be `Kind::gone`, exactly as today. I leave the step that removes the link as a lambda around `fs::remove`, since it deletes one link and not a tree, and the name `removing` stands for the latter here.

The test about an owner that finds the folder gone by itself uses `Owner` but not `hears`. It renames the folder away, calls `watch` again with false, renames it back, and expects anything at all to have been told since the start. Wrapping only the last rename in `hears` would move the starting point of the count and ask a slightly different question. Waiting for `owner.told` to be non-empty is the direct equivalent of `told > 0`, so I keep that form and the one-second limit.

I considered a gtest fixture holding the temporary folder and the watch. It would turn every test of the suite into a `TEST_F`, including any that need a different constructor or no callback, and the watched paths are not built alike in all tests. I also considered one shared step type for both tables, but the last column is a `bool` in one and a `Kind` in the other, so a template would cost more than the few declaration lines it saves.

No new case is needed, because the existing rows already exercise the shared code both ways: the telling rows need `hears` to return true, and the silent rows need it to return false. What I have to check by reading is that every row keeps its label, its paths and its expected value, and that the rows keep their order, since each step starts from the folders the previous one left. The check of the watched inodes after each step stays in the first loop, because only that test makes it.

@@ -49,6 +49,36 @@
     }
 }
 
+// A change to the folders, made each time it is called.
+using Change = std::function<void()>;
+
+Change renaming(const fs::path& from, const fs::path& to) {
+    return [from, to] { fs::rename(from, to); };
+}
+
+Change making(const fs::path& folder) {
+    return [folder] { fs::create_directory(folder); };
+}
+
+// The folder with everything in it.
+Change removing(const fs::path& folder) {
+    return [folder] { fs::remove_all(folder); };
+}
+
+// A watch and the kind of each sight it told, in order.
+struct Owner {
+    std::vector<FolderWatch::Sight::Kind> told;
+    FolderWatch watch{[this](const FolderWatch::Sight& sight) { told.push_back(sight.kind); }};
+
+    // Makes `change`; true once the watch tells something new, false when it
+    // told nothing for `limit`.
+    bool hears(const Change& change, std::chrono::milliseconds limit) {
+        const std::size_t before = told.size();
+        change();
+        return testing::waitUntil([&] { return told.size() > before; }, limit);
+    }
+};
+
 // The steps change the folders in turn under one watch, so that a watch lost
 // on the way fails every later step: the watched folder going and coming back
 // anywhere up its path, being replaced or having its entries changed is told
@@ -62,51 +92,40 @@
     const fs::path music = outer / "Music";
     const fs::path gone = outer / "Gone";
     fs::create_directories(music / "Artist");
-    int told = 0;
-    FolderWatch watch([&](const FolderWatch::Sight&) { ++told; });
-    watch.watch(music, true);
+    Owner owner;
+    owner.watch.watch(music, true);
 
     fs::path watched = music;
-    const auto move = [](const fs::path& from, const fs::path& to) {
-        return [from, to] { fs::rename(from, to); };
-    };
     const struct {
         const char* what;
-        std::function<void()> change;
+        Change change;
         bool tells;
     } steps[] = {
-        {"renamed away", move(music, gone), true},
-        {"renamed back", move(gone, music), true},
-        {"renamed away again", move(music, gone), true},
-        {"renamed back again", move(gone, music), true},
-        {"a folder beside it", [&] { fs::create_directory(outer / "Other"); }, false},
-        {"a folder above it renamed away", move(outer, dir / "Moved"), true},
-        {"and back", move(dir / "Moved", outer), true},
-        {"an artist added", [&] { fs::create_directory(music / "Second"); }, true},
-        {"removed", [&] { fs::remove_all(music); }, true},
-        {"made anew", [&] { fs::create_directory(music); }, true},
-        {"replaced by another folder", move(outer / "Other", music), true},
-        {"the folder above removed", [&] { fs::remove_all(outer); }, true},
-        {"the folder above made anew", [&] { fs::create_directory(outer); }, false},
-        {"and the folder in it", [&] { fs::create_directory(music); }, true},
+        {"renamed away", renaming(music, gone), true},
+        {"renamed back", renaming(gone, music), true},
+        {"renamed away again", renaming(music, gone), true},
+        {"renamed back again", renaming(gone, music), true},
+        {"a folder beside it", making(outer / "Other"), false},
+        {"a folder above it renamed away", renaming(outer, dir / "Moved"), true},
+        {"and back", renaming(dir / "Moved", outer), true},
+        {"an artist added", making(music / "Second"), true},
+        {"removed", removing(music), true},
+        {"made anew", making(music), true},
+        {"replaced by another folder", renaming(outer / "Other", music), true},
+        {"the folder above removed", removing(outer), true},
+        {"the folder above made anew", making(outer), false},
+        {"and the folder in it", making(music), true},
         {"another folder watched, the old one renamed",
          [&] {
              watched = dir / "elsewhere";
-             watch.watch(watched, false);
+             owner.watch.watch(watched, false);
              fs::rename(music, gone);
          },
          false},
-        {"the new one made", [&] { fs::create_directory(dir / "elsewhere"); }, true},
+        {"the new one made", making(dir / "elsewhere"), true},
     };
     for (const auto& step : steps) {
-        const int before = told;
-        step.change();
-        if (step.tells) {
-            EXPECT_TRUE(testing::waitUntil([&] { return told > before; }, 1s)) << step.what;
-        } else {
-            testing::waitUntil([] { return false; }, 400ms);
-            EXPECT_EQ(told, before) << step.what;
-        }
+        EXPECT_EQ(owner.hears(step.change, step.tells ? 1s : 400ms), step.tells) << step.what;
         // A change that lands between the laying of the watches and the look
         // is told by that look at once; the watches follow once it settles.
         EXPECT_TRUE(testing::waitUntil(
@@ -122,14 +141,13 @@
     testing::TempDir dir;
     const fs::path music = dir / "Music";
     fs::create_directories(music);
-    int told = 0;
-    FolderWatch watch([&](const FolderWatch::Sight&) { ++told; });
-    watch.watch(music, true);
+    Owner owner;
+    owner.watch.watch(music, true);
 
     fs::rename(music, dir / "Away");
-    watch.watch(music, false);
+    owner.watch.watch(music, false);
     fs::rename(dir / "Away", music);
-    EXPECT_TRUE(testing::waitUntil([&] { return told > 0; }, 1s));
+    EXPECT_TRUE(testing::waitUntil([&] { return !owner.told.empty(); }, 1s));
 }
 
 // A music folder that is a link is followed where it leads: a rename above
@@ -141,22 +159,18 @@
     fs::create_directories(dir / "data" / "lib" / "Music");
     fs::create_directories(dir / "other");
     fs::create_directory_symlink("data/lib/Music", music);
-    std::vector<FolderWatch::Sight::Kind> told;
-    FolderWatch watch([&](const FolderWatch::Sight& sight) { told.push_back(sight.kind); });
-    watch.watch(music, true);
+    Owner owner;
+    owner.watch.watch(music, true);
 
     using Kind = FolderWatch::Sight::Kind;
-    const auto move = [](const fs::path& from, const fs::path& to) {
-        return [from, to] { fs::rename(from, to); };
-    };
     const struct {
         const char* what;
-        std::function<void()> change;
+        Change change;
         Kind tells;
     } steps[] = {
-        {"the target's parent renamed away", move(dir / "data" / "lib", dir / "data" / "old"),
+        {"the target's parent renamed away", renaming(dir / "data" / "lib", dir / "data" / "old"),
          Kind::gone},
-        {"and back", move(dir / "data" / "old", dir / "data" / "lib"), Kind::there},
+        {"and back", renaming(dir / "data" / "old", dir / "data" / "lib"), Kind::there},
         {"the link pointed elsewhere",
          [&] {
              fs::remove(music);
@@ -166,10 +180,8 @@
         {"the link removed", [&] { fs::remove(music); }, Kind::gone},
     };
     for (const auto& step : steps) {
-        const std::size_t before = told.size();
-        step.change();
-        ASSERT_TRUE(testing::waitUntil([&] { return told.size() > before; }, 1s)) << step.what;
-        EXPECT_EQ(told.back(), step.tells) << step.what;
+        ASSERT_TRUE(owner.hears(step.change, 1s)) << step.what;
+        EXPECT_EQ(owner.told.back(), step.tells) << step.what;
     }
 }
 
